The call stack tests leave gaps that a broken capture could slip through. Deep stacks are only counted, so frames in the wrong order, or frame numbers that go wrong in a long stack, would not be noticed. Nothing checks that the capture function stays out of its own output. The thread test looks for a name anywhere in the text, and no test captures while a second thread sits in a known function. Please tighten the tests to cover these cases, because people read these stacks in error reports and must be able to trust them. Existing checks must remain.

GetCallStack promises text in which the first frame is the function that calls it and each frame is one numbered line. The tests for short stacks hold it to that, but the tests for deep stacks and for threads mostly ask whether a name occurs, or how often. I want the tests to pin position and content wherever the contract allows it.

The recursion tests show the weakness best. growsByOneLinePerCall compares the sizes of two stacks and counts the lines that name StackOfRecursion. Suppose a faulty unwinder put three of the outer frames before the recursive ones for depth 7. The size would still be the shallow size plus 7 and the count would still be 8, so the test would pass. If I also filter only the first eight lines, that faulty stack gives 5 instead of 8 and the test fails.

The same test can say something about the outer frames too. Both captures are made by the same test function, so everything outside that function has the same return addresses in both stacks. In the shallow stack the recursion takes line 0 and the caller takes line 1; in the deep stack the recursion takes lines 0 to 7 and the caller takes line 8. The text from line 2 of the first stack must therefore equal the text from line 9 of the second, once the frame numbers are cut off.

I leave lines 1 and 8 out of that comparison on purpose. The two calls stand on different source lines, and the header says that a frame can show its source line, so those two lines may legitimately differ. Cutting off the number is simple because each line has a '#' and a space after it, which the numbering test already requires.

Plain recursion has a limit that no extra filter removes: each of its frames names the same function. If two recursive frames changed places, the names would look the same. Two functions that call each other solve this, because the names must then alternate. With StackOfEvenFrame(60) there are 61 even frames and 60 odd ones, so lines 0 to 120 are known exactly, and a swap of two neighbours anywhere in that range fails at a specific line.

I do not write the two functions as mirror images. An optimizing compiler may merge functions with equivalent bodies, and then one name could stand for both. So only StackOfEvenFrame has the branch that ends the recursion, while StackOfOddFrame just calls back with the depth it receives. Both keep the empty asm statement after the call, for the same reason as the existing functions: without it, a tail call could remove a frame.

Numbering is checked today only for the stack of StackOfOuterFunction, which is probably far shorter than a hundred frames. isNotTruncated produces 500 recursive frames but never looks at their numbers. If the number stayed at 99 from line 100 onwards, the present checks there would still find 500 matching lines and the RunTests frame. With the numbering rule applied to the same stack, line 100 fails, because the pattern for it requires the number 100.

To use the rule in both tests I move the loop into a helper beside LinesOf. QVERIFY2 returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns a message, which is empty if all numbers are right, and the test verifies that it is empty. The pattern stays exactly the same, so the short stack is held to the same rule as before. The message names the line index as well as the text, which matters when 500 lines are possible.

startsWithTheCallingFunction checks that line 0 names StackOfInnerFunction, but it says nothing about the rest. A duplicated first frame would pass, and so would a GetCallStack frame further down. Since the first frame is by contract the caller, GetCallStack itself cannot appear at all, and StackOfInnerFunction is called once, so it must appear once. Both are cheap to assert on the lines already at hand.

containsTheCallingThreadOnly searches the whole text for StackOfThreadFunction. That function calls StackOfInnerFunction, so the order is known on the new thread just as on the main one: line 0 is the inner function and line 1 is the thread function. The future's get() can be called only once, so I keep its result in a local string and build both the lines and the searched text from it.

That test also covers only one direction. It shows that frames of the main thread do not appear in the new thread's stack, but the main thread is merely waiting in join() then. The opposite case is a capture on the main thread while another thread is stopped in a function with a recognisable name. The stack must still reach RunTests and must not mention the waiting function.

The waiting thread needs a firm handshake, since a capture made before the thread reaches its function would prove nothing. One promise reports that the thread has entered ParkUntilReleased, and a shared future holds it there until the capture is done. I release and join the thread before any QVERIFY2 runs, because a failing check returns early, and destroying a joinable std::thread would terminate the whole program. std::ref needs the functional header.

I considered having several threads capture at the same moment. The header says that the function may be called on any thread, but it does not speak of simultaneous calls, and a test should not introduce a promise of its own. I also leave the exact padding width alone, because the header says that the format may change. The pattern accepts any number of leading spaces, and that is strict enough.

All of these expectations follow from the header's contract and from the call chains that the tests build themselves, so they should hold for the present implementation. The cost is a few more captures, one of them 121 frames deep before the test's own callers, which is modest beside the 500-frame stack that is already taken. The description at the top has to mention the mutual recursion and the waiting thread, since it names the sources of known frames and says which test uses a thread.

@@ -1,9 +1,10 @@
 /*
  * Tests GetCallStack, which returns the current thread's stack as text, one line per frame,
  * innermost first. Each line starts with a space-padded frame number, a '#' and a space. Chains of
- * named noinline functions and a recursion of chosen depth produce known frames. LinesOf splits
- * the text into lines so the tests can check order, numbering, depth and that nothing is cut off.
- * One test runs the capture on a separate thread.
+ * named noinline functions, a recursion of chosen depth and a mutual recursion produce known
+ * frames. LinesOf splits the text into lines so the tests can check order, numbering, depth and
+ * that nothing is cut off. One test runs the capture on a separate thread, and another captures
+ * while a separate thread waits in a known function.
  */
 #include <support/TestCase.h>
 
@@ -11,6 +12,7 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,7 +27,10 @@
 [[gnu::noinline]] std::string StackOfOuterFunction();
 [[gnu::noinline]] std::string StackOfOutermostFunction();
 [[gnu::noinline]] std::string StackOfRecursion(int depth);
+[[gnu::noinline]] std::string StackOfEvenFrame(int depth);
+[[gnu::noinline]] std::string StackOfOddFrame(int depth);
 [[gnu::noinline]] std::string StackOfThreadFunction();
+[[gnu::noinline]] void ParkUntilReleased(std::promise<void>& parked, std::shared_future<void> const& release);
 
 std::string StackOfInnerFunction()
 {
@@ -54,6 +59,29 @@
     std::string stack = depth > 0 ? StackOfRecursion(depth - 1) : Zelkor::GetCallStack();
     asm volatile("");
     return stack;
+}
+
+std::string StackOfEvenFrame(int depth)
+{
+    // Depth d yields d + 1 StackOfEvenFrame frames with d StackOfOddFrame frames between them.
+    std::string stack = depth > 0 ? StackOfOddFrame(depth - 1) : Zelkor::GetCallStack();
+    asm volatile("");
+    return stack;
+}
+
+std::string StackOfOddFrame(int depth)
+{
+    // Has no end condition of its own, so that the compiler cannot merge it with StackOfEvenFrame.
+    std::string stack = StackOfEvenFrame(depth);
+    asm volatile("");
+    return stack;
+}
+
+void ParkUntilReleased(std::promise<void>& parked, std::shared_future<void> const& release)
+{
+    parked.set_value();
+    release.wait();
+    asm volatile("");
 }
 
 std::string StackOfThreadFunction()
@@ -77,6 +105,28 @@
     return lines;
 }
 
+// Returns a message about the first line that does not start with its own index, or an empty string.
+QString NumberingErrorOf(QStringList const& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        QRegularExpression const frame(QStringLiteral("^ *%1# \\S").arg(i));
+        if (!frame.match(lines.at(i)).hasMatch()) {
+            return QStringLiteral("Line %1 is misnumbered: %2").arg(QString::number(i), lines.at(i));
+        }
+    }
+    return QString();
+}
+
+// Returns the lines without the frame number, the '#' and the space.
+QStringList TextsOf(QStringList const& lines)
+{
+    QStringList texts;
+    for (QString const& line : lines) {
+        texts.append(line.mid(line.indexOf(QLatin1Char('#')) + 2));
+    }
+    return texts;
+}
+
 } // namespace
 
 class CallStackTest : public Zelkor::Testing::TestCase
@@ -88,6 +138,9 @@
     {
         QStringList const lines = LinesOf(StackOfInnerFunction());
         QVERIFY2(lines.first().contains(QStringLiteral("StackOfInnerFunction")), qPrintable(lines.first()));
+        // The caller appears once, and the capture itself does not appear at all.
+        QCOMPARE(lines.filter(QStringLiteral("StackOfInnerFunction")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("GetCallStack")).size(), 0);
     }
 
     void continuesWithTheOuterCallers()
@@ -98,6 +151,19 @@
         QVERIFY2(lines.at(2).contains(QStringLiteral("StackOfOutermostFunction")), qPrintable(lines.at(2)));
     }
 
+    void keepsTheOrderOfADeepStack()
+    {
+        // Depth 60 gives 61 even and 60 odd frames, so the names alternate on lines 0 to 120.
+        QStringList const lines = LinesOf(StackOfEvenFrame(60));
+        QVERIFY(lines.size() > 121);
+        for (int i = 0; i < 121; ++i) {
+            QString const function = i % 2 == 0 ? QStringLiteral("StackOfEvenFrame") : QStringLiteral("StackOfOddFrame");
+            QVERIFY2(lines.at(i).contains(function), qPrintable(lines.at(i)));
+        }
+        QCOMPARE(lines.filter(QStringLiteral("StackOfEvenFrame")).size(), 61);
+        QCOMPARE(lines.filter(QStringLiteral("StackOfOddFrame")).size(), 60);
+    }
+
     void includesTheFunctionCalledByMain()
     {
         QString const stack = QString::fromStdString(StackOfInnerFunction());
@@ -107,10 +173,8 @@
     void hasOneNumberedLineForEachFrame()
     {
         QStringList const lines = LinesOf(StackOfOuterFunction());
-        for (int i = 0; i < lines.size(); ++i) {
-            QRegularExpression const frame(QStringLiteral("^ *%1# \\S").arg(i));
-            QVERIFY2(frame.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-        }
+        QString const error = NumberingErrorOf(lines);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void growsByOneLinePerCall()
@@ -120,6 +184,11 @@
         // Seven more recursive calls must add exactly seven lines.
         QCOMPARE(deep.size(), shallow.size() + 7);
         QCOMPARE(deep.filter(QStringLiteral("StackOfRecursion")).size(), 8);
+        QCOMPARE(deep.mid(0, 8).filter(QStringLiteral("StackOfRecursion")).size(), 8);
+        // The calling frame, line 1 or line 8, can show a different source line. All frames outside
+        // it are the same in both stacks.
+        QVERIFY(shallow.size() > 2);
+        QCOMPARE(TextsOf(deep).mid(9), TextsOf(shallow).mid(2));
     }
 
     void isNotTruncated()
@@ -128,6 +197,9 @@
         QStringList const lines = LinesOf(StackOfRecursion(499));
         QCOMPARE(lines.filter(QStringLiteral("StackOfRecursion")).size(), 500);
         QVERIFY(!lines.filter(QStringLiteral("Zelkor::Testing::RunTests")).isEmpty());
+        // The numbers must stay right when they grow to three digits.
+        QString const error = NumberingErrorOf(lines);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void isPrintable()
@@ -147,12 +219,31 @@
         // The packaged task hands the string back through the future; join() finishes the thread
         // before get().
         std::thread(std::move(task)).join();
-        QString const stack = QString::fromStdString(result.get());
+        std::string const text = result.get();
+        QStringList const lines = LinesOf(text);
+        QVERIFY(lines.size() > 1);
+        QVERIFY2(lines.at(0).contains(QStringLiteral("StackOfInnerFunction")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("StackOfThreadFunction")), qPrintable(lines.at(1)));
+        QString const stack = QString::fromStdString(text);
         QVERIFY2(stack.contains(QStringLiteral("StackOfThreadFunction")), qPrintable(stack));
         // The new thread never ran RunTests, so finding it would mean another thread's frames
         // leaked in.
         QVERIFY2(!stack.contains(QStringLiteral("Zelkor::Testing::RunTests")), qPrintable(stack));
     }
+
+    void omitsAnotherThreadThatWaits()
+    {
+        std::promise<void> parked;
+        std::promise<void> release;
+        std::thread other(ParkUntilReleased, std::ref(parked), release.get_future().share());
+        parked.get_future().wait();
+        QString const stack = QString::fromStdString(StackOfInnerFunction());
+        // A failed check returns at once, so the thread is finished before the first check.
+        release.set_value();
+        other.join();
+        QVERIFY2(stack.contains(QStringLiteral("Zelkor::Testing::RunTests")), qPrintable(stack));
+        QVERIFY2(!stack.contains(QStringLiteral("ParkUntilReleased")), qPrintable(stack));
+    }
 };
 
 ZQTUTIL_TEST_MAIN(CallStackTest)
